The DataObject tests leave out much of the state that saving a record depends on. Nothing checks which fields a save would write, that clearing the change marks keeps the values, that loading new values removes the old ones, or that an object follows its class name to another entity's table and search fields. The identifier is set through its own setter but never read back through the matching getter. Please cover these behaviours in memory, without a connection, so that a regression appears here before it reaches stored data. The existing checks should stay as they are.

The class comment says that these cases check DataObject and DataRecord in memory, without a connection, and that the object cases depend on the fixture model. That is the right level for what I want to cover. DataObject holds three things: a class name, a map of values and a set of changed field names. A save depends on all three, yet the present cases exercise only part of what can happen to them.

The change tracking case is the clearest example. It finishes with changedFields() holding only surname and fieldList() holding name and surname. It never calls clearChanged(), although the header offers it for dropping the marks. If clearChanged() also emptied the values, or if an object could not be marked again afterwards, this case would still pass. I therefore want to continue from the state it already reaches: after clearing, changedFields() is empty, fieldList() is still name and surname, and name still holds the text given to it. A fresh write to name must then give exactly name as the changed set.

I choose name for that second write on purpose. It was stored with false as the third argument, so it has never been marked. Under the present lines the only non-empty changed set observed is surname. With the new steps the set goes from surname to empty and then to name. If a stale surname mark survived the clearing, the check for an empty set would catch it, and the final comparison would fail as well. Writing surname again would prove less, because the expected final set would equal the one from before the clearing.

The second gap is initObjectData(). The header says that it replaces all values, but a call on a fresh object cannot tell replacing from merging, because there is nothing to replace. The new case first stores name and then initialises the object with surname alone. A merging implementation would give name and surname in fieldList(), while a replacing one gives surname only. I also check that containsField() denies name and that fieldData() returns an invalid value for it, since callers may ask in either way.

I have to be careful about the marks in that case. The header does not say whether initObjectData() drops marks that were set earlier, and I do not want a test to invent that promise. So name is stored unmarked, and the changed set is empty before the values are replaced. Expecting it to be empty afterwards then says only that initialising marks nothing, which is a safe expectation for values that come from outside the object.

The third gap matters most for stored data. modifiableFieldList() is documented as the fields a save writes: the object's fields that are stored columns of its entity, or all of its fields when the class has no description. For a client object with surname, birthdate and an invented field nope, fieldList() must give birthdate, nope and surname, while the writable list must give only birthdate and surname. For an object of the class nothing, which the model does not have, surname and nope must both be writable. I store birthdate unmarked, because the documented list depends on the columns and not on the marks.

The documentation gives no order for that list. The implementation probably walks the sorted value map, but I would rather not fix an order nobody has promised, so I sort each result before comparing it. fieldList() needs no such step, because it returns the keys of a QMap, which are already in ascending order. That also lets the case for the unknown class compare the sorted writable list directly with fieldList().

The fourth gap is setClassName(). The object stores no entity pointer, so entity() has to be found from the current class name. An object that starts as nothing should have an empty schema and an empty table. Once its class becomes client, it should have an entity, report that entity's schema and table, and give surname and birthdate as its search fields, while the surname value it already held stays. A pointer cached at construction would pass a check that only builds objects with their final name, but it would fail this one.

I compare the schema and table with what the entity itself reports instead of writing literal names into the test. The fixture file decides those names, and I would have to check them there first. The comparison still pins the forwarding, which is DataObject's own part. KoDbStruct is complete at that point because dbstructcollection.h includes its header, so the only new include is QDate, for the birthdate value.

The identifier case needs just a small addition. It sets a uuid with setIdValue() and reads it back through fieldData() with the name id, so idValue() goes unchecked. The header defines both accessors in terms of idField(), so reading through idValue() must give the same uuid. It also shows that setIdValue() uses the default marking, and therefore the changed set must contain exactly id. I place both checks right after the existing comparison, where the object has had no other write.

Finally, the class comment lists what a DataObject takes from its entity, and that list would become incomplete, so it should also name the table and the stored columns. The new cases get their own slots, because a failure should name the behaviour that broke. Only the marks continue inside the existing case, since they build on its state. I leave DataRecord alone: it is a row of a result and has no part in what a save writes.

@@ -6,13 +6,14 @@
 #include <support/testclasses.h>
 #include <support/testpaths.h>
 
+#include <QDate>
 #include <QTest>
 #include <QUuid>
 
 // Checks kr::DataObject and kr::DataRecord in memory, without a connection. initTestCase() points
 // the shared model collection at the fixture file and reloads it. The object cases depend on that,
-// because a DataObject finds its entity there by name and takes the identifier field, the search
-// fields and the types for casting from it.
+// because a DataObject finds its entity there by name and takes the identifier field, the table,
+// the search fields, the stored columns and the types for casting from it.
 class tst_DataObject : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void initTestCase();
     void takesIdentifierFromEntity();
+    void followsClassName();
     void castsValuesToFieldTypes();
     void tracksChangedFields();
+    void replacesAllValues();
+    void listsFieldsForSaving();
     void recordAnswersByPositionAndName();
 };
 
@@ -40,6 +44,8 @@
     const QUuid id = QUuid::createUuid();
     client.setIdValue(QVariant::fromValue(id));
     QCOMPARE(client.fieldData(QStringLiteral("id")).toUuid(), id);
+    QCOMPARE(client.idValue().toUuid(), id);
+    QCOMPARE(client.changedFields(), QSet<QString>{QStringLiteral("id")});
     QCOMPARE(client.searchExchangeFieldList(), (QStringList{"surname", "birthdate"}));
 
     // A name missing from the model still gives a usable object: no entity, "id" as identifier
@@ -48,6 +54,22 @@
     QVERIFY(!unknown.entity());
     QCOMPARE(unknown.idField(), QStringLiteral("id"));
     QVERIFY(unknown.searchExchangeFieldList().isEmpty());
+}
+
+void tst_DataObject::followsClassName()
+{
+    kr::DataObject object(QStringLiteral("nothing"));
+    object.setFieldData(QStringLiteral("surname"), QStringLiteral("x"));
+    QVERIFY(object.schemaName().isEmpty());
+    QVERIFY(object.tableName().isEmpty());
+
+    // With another class name the object answers from that class's entity and keeps its values.
+    object.setClassName(QStringLiteral("client"));
+    QVERIFY(object.entity());
+    QCOMPARE(object.schemaName(), object.entity()->schemaName());
+    QCOMPARE(object.tableName(), object.entity()->tableName());
+    QCOMPARE(object.searchExchangeFieldList(), (QStringList{"surname", "birthdate"}));
+    QCOMPARE(object.fieldData(QStringLiteral("surname")), QVariant(QStringLiteral("x")));
 }
 
 void tst_DataObject::castsValuesToFieldTypes()
@@ -81,6 +103,46 @@
     client.setFieldData(QStringLiteral("name"), QStringLiteral("Пётр"), false);
     QCOMPARE(client.changedFields(), QSet<QString>{QStringLiteral("surname")});
     QCOMPARE(client.fieldList(), (QStringList{"name", "surname"}));
+    // Clearing drops the marks and keeps the values; a later write marks its field again.
+    client.clearChanged();
+    QVERIFY(client.changedFields().isEmpty());
+    QCOMPARE(client.fieldList(), (QStringList{"name", "surname"}));
+    QCOMPARE(client.fieldData(QStringLiteral("name")), QVariant(QStringLiteral("Пётр")));
+    client.setFieldData(QStringLiteral("name"), QStringLiteral("x"));
+    QCOMPARE(client.changedFields(), QSet<QString>{QStringLiteral("name")});
+}
+
+void tst_DataObject::replacesAllValues()
+{
+    kr::DataObject client(QStringLiteral("client"));
+    client.setFieldData(QStringLiteral("name"), QStringLiteral("x"), false);
+    // The new values do not name the field "name", so it is gone afterwards.
+    client.initObjectData({{QStringLiteral("surname"), QStringLiteral("y")}});
+    QCOMPARE(client.fieldList(), QStringList{QStringLiteral("surname")});
+    QVERIFY(!client.containsField(QStringLiteral("name")));
+    QVERIFY(!client.fieldData(QStringLiteral("name")).isValid());
+    QVERIFY(client.changedFields().isEmpty());
+}
+
+void tst_DataObject::listsFieldsForSaving()
+{
+    kr::DataObject client(QStringLiteral("client"));
+    client.setFieldData(QStringLiteral("surname"), QStringLiteral("x"));
+    client.setFieldData(QStringLiteral("birthdate"), QDate(1990, 5, 17), false);
+    client.setFieldData(QStringLiteral("nope"), 1);
+    QCOMPARE(client.fieldList(), (QStringList{"birthdate", "nope", "surname"}));
+    // A save writes stored columns of the entity, marked or not. The order is not promised.
+    QStringList fields = client.modifiableFieldList();
+    fields.sort();
+    QCOMPARE(fields, (QStringList{"birthdate", "surname"}));
+
+    // Without an entity every field of the object counts.
+    kr::DataObject unknown(QStringLiteral("nothing"));
+    unknown.setFieldData(QStringLiteral("surname"), QStringLiteral("x"));
+    unknown.setFieldData(QStringLiteral("nope"), 1);
+    fields = unknown.modifiableFieldList();
+    fields.sort();
+    QCOMPARE(fields, unknown.fieldList());
 }
 
 void tst_DataObject::recordAnswersByPositionAndName()
